Mouse picks and the resting pointer in pointer mode should ignore geometry behind the camera. Today a vertex or edge midpoint behind the viewer competes on equal terms and can win, so the 3D pointer lands where nobody can see it. A click should only choose a vertex in front of the camera, or an edge whose two ends are both in front. If no vertex qualifies, a click outside pointer mode should change nothing, and the resting pointer should stay where it is. Clicks in pointer mode, tie rules and the snap to the nearest vertex should keep working as they do.

PickNearest measures every vertex with GYX_MultFull14x44, which divides x, y and z by w. The library header says that w is not checked and that callers clip so that it cannot be 0. PickNearest does no such clipping: its distance lambda takes the divided coordinates as they come, and both the vertex loop and the edge loop trust the result.

For a perspective matrix, w is positive in front of the camera and negative behind it. Dividing by a negative w mirrors the point through the centre of the projection, so a vertex behind the viewer still gets a plausible position in the window. If that false position lies closest to the click, the vertex wins, and GYX_SetMatrixTranslation puts the pointer behind the viewer.

A small example shows it. Take a matrix that is the identity except that element 11 is -1 and element 15 is 0, so that w equals -z. Vertex (10, 0, -2) has w = 2 and lands at x = 5, while vertex (-24, 0, 4) has w = -4 and lands at x = 6. A pick at (6, 0) without z gives squared distances of 1 and 0, so the present loop chooses the second vertex although it is behind the camera. With a test on w, the second vertex is passed over and the first one wins.

The edge loop has the same fault, and a second one besides. It measures only the midpoint, but a selected edge puts the pointer at the end named by `from`. Suppose the two ends have w = 4 and w = -2. The midpoint then has w = 1 and is properly in front, yet the pointer may still go to the end behind the camera. Testing only the midpoint would therefore leave part of the problem in place.

I require both ends of an edge to be in front. Because w is linear in the point, the midpoint is then in front as well and needs no test of its own. The cost is that an edge running past the viewer can no longer be selected, even where part of it is in view. The alternative is to build the frame from the other end for such edges, but JetView documents the frame's origin as the first end, and the drawing probably relies on that. I prefer the plain rule.

PointerOntoViewingAxis makes the same mistake without a projection. It compares the squared distance from the viewing axis in camera coordinates and never looks at the sign of q[2], although the camera looks down -z. With vertices at (1, 0, 500) and (3, 4, -2000) in camera space, the squared distances are 1 and 25, so the pointer goes to depth 500, behind the viewer. Skipping vertices whose q[2] is 0 or more leaves the second vertex, and the pointer goes to depth -2000.

That function also needs an answer for the case where no vertex qualifies. At present its `nearest` array starts at zero, so if no distance falls within the starting limit, the pointer goes to depth 0, which is the camera itself. I keep only the depth, with 0 meaning that nothing is found yet, and return before the pointer is touched. This is unambiguous, because an accepted depth is always negative. It also covers an object without points, so the separate check for that can go. The starting limit of 99999997952 stays, so if every vertex in front lies farther from the axis than that, the pointer now stays put as well.

For PickNearest I separate the search from its effects. NearestVertex and NearestEdge each return an index and the least squared distance, and SelectEdge stores the edge frame, its scale and its inverse, and moves the pointer. The target coordinates, the z flag and the matrix travel together in one small record, so both searches use the same distance and the same test for being in front. I could add the test to the two existing loops instead, but the function already mixes two searches with three possible outcomes, and the rule is easier to check when it sits beside each search.

I put the test on w inside the searches rather than in the caller that handles mouse clicks, because PickNearest receives only a matrix. The sign of w is the one thing that tells it which side of the camera a point is on. An affine matrix gives w = 1 for every point, so such a matrix excludes nothing. The snap to the nearest vertex in space passes the inverse of the pointer matrix, which should be affine by the library's conventions. It therefore keeps considering every vertex, and the tests that pass an identity matrix are unaffected too.

The numerical results for accepted points must not move. The distance still comes from GYX_MultFull14x44, the differences are still taken in double, and z still counts only when it is asked for. The comparisons stay strict with the same starting value of 1e32, so the earlier of equal distances wins as before, and a tie between a vertex and an edge still goes to the edge. PointerOntoViewingAxis keeps its opposite rule, where the later of equal distances wins, which is one reason I do not fold it into the shared search.

Pointer mode needs care when I move the early return. A click there does not use the chosen vertex's position: it places the pointer from the view matrix and returns the index. If I returned as soon as no vertex is in front, the click would stop placing the pointer, which is a change nobody needs. So an object without points returns -1 at once, pointer mode is handled next, and only then does a missing vertex end the pick. One by-product is that pointer mode also places the pointer when the search fails for another reason, such as distances beyond 1e32.

Outside pointer mode, a click with nothing in front leaves the pointer and `edgeSelected` alone. No edge can be missed by that early return, since an edge with both ends in front implies a vertex in front. PickNearest can now return -1 for an object that has points, whereas its header comment mentions only an object without any. That comment should be widened separately. The window procedure calls PickAtScreen with just the coordinates, so a click has no index to misread.

The tests should pin down the two-vertex example with the w = -z matrix, checking both the returned index and the pointer's translation. An edge with one end behind the camera should lose to a vertex even when its midpoint is exactly at the click, and an object entirely behind the camera should give -1 with the pointer and the selected edge unchanged. In pointer mode, that same click should still place the pointer.

For the resting pointer, I would use the pair at depths 500 and -2000, and then an object with every vertex behind the viewer, where the pointer must not move. A vertex at camera depth exactly 0 belongs in the set too, because both tests must reject it. It is also the case in which the division in the projection is undefined, so rejecting it before the distance is computed keeps infinities and NaNs of that origin out of the comparison.

@@ -81,24 +81,26 @@
 }
 
 // Pointer mode at rest: the pointer goes onto the viewing axis, at the depth
-// of the vertex nearest to that axis.
+// of the vertex nearest to that axis among those in front of the camera. With
+// no such vertex it stays where it is.
 void PointerOntoViewingAxis(Jet *jet, const float viewInverse[16]) {
   JetView &v = jet->view;
   const WireObject &o = jet->objects.main;
-  if (o.pointCount == 0) return;
   double best = 99999997952.0;
-  float nearest[3] = {0.0f, 0.0f, 0.0f};
+  float depth = 0.0f;  // camera z of the nearest vertex, 0 while there is none
   for (int32_t i = 0; i < o.pointCount; ++i) {
     float q[3];
     GYX_Mult14x44(q, &o.points[i].x, v.view);
     GYX_Mult14x44(q, q, v.eye);
+    if (q[2] >= 0.0f) continue;  // the camera looks down -z
     const double d = Square(q[0]) + Square(q[1]);
     if (d <= best) {  // the later of equal distances wins
       best = d;
-      std::memcpy(nearest, q, sizeof nearest);
-    }
-  }
-  float c[3] = {0.0f, 0.0f, nearest[2]};
+      depth = q[2];
+    }
+  }
+  if (depth == 0.0f) return;
+  float c[3] = {0.0f, 0.0f, depth};
   GYX_Mult14x44(c, c, v.eyeInverse);
   GYX_Mult14x44(c, c, viewInverse);
   GYX_SetMatrixTranslation(v.pointer, c);
@@ -166,6 +168,77 @@
         ve[12 + i] = static_cast<float>(ve[12 + i] + (static_cast<double>(p[12 + i]) - before[i]));
   }
   Mult(v.view, ve, v.eyeInverse);
+}
+
+// What a pick measures against: the place (x, y[, z]) after the matrix m.
+struct PickTarget {
+  float x, y, z;
+  bool useZ;
+  const float *m;
+};
+
+// Whether p has a positive w after the target's matrix. For a projection that
+// means in front of the camera; an affine matrix gives w = 1 everywhere.
+bool InFront(const PickTarget &t, const float p[3]) {
+  const double w = static_cast<double>(p[0]) * t.m[3] + static_cast<double>(p[1]) * t.m[7] +
+                   static_cast<double>(p[2]) * t.m[11] + t.m[15];
+  return w > 0.0;
+}
+
+double SquaredDistance(const PickTarget &t, const float p[3]) {
+  float q[3];
+  GYX_MultFull14x44(q, p, t.m);
+  double d = Square(static_cast<double>(q[0]) - t.x) + Square(static_cast<double>(q[1]) - t.y);
+  if (t.useZ) d += Square(static_cast<double>(q[2]) - t.z);
+  return d;
+}
+
+// The vertex in front that is nearest to the target, -1 when there is none.
+int32_t NearestVertex(const WireObject &o, const PickTarget &t, double *least) {
+  int32_t vertex = -1;
+  *least = 1e32;
+  for (int32_t i = 0; i < o.pointCount; ++i) {
+    const float *p = &o.points[i].x;
+    if (!InFront(t, p)) continue;
+    const double d = SquaredDistance(t, p);
+    if (d < *least) {  // the earlier of equal distances stays
+      *least = d;
+      vertex = i;
+    }
+  }
+  return vertex;
+}
+
+// The line whose midpoint is nearest to the target, -1 when there is none.
+// Both ends must be in front, since the pointer goes to one of them.
+int32_t NearestEdge(const WireObject &o, const ObjectLine *lines, int32_t lineCount, const PickTarget &t,
+                    double *least) {
+  int32_t edge = -1;
+  *least = 1e32;
+  for (int32_t i = 0; i < lineCount; ++i) {
+    if (!InFront(t, &o.points[lines[i].from].x) || !InFront(t, &o.points[lines[i].to].x)) continue;
+    const double d = SquaredDistance(t, &lines[i].mx);
+    if (d < *least) {
+      *least = d;
+      edge = i;
+    }
+  }
+  return edge;
+}
+
+// Makes the line the picked edge and puts the pointer at its first end.
+void SelectEdge(Jet *jet, const ObjectLine &line) {
+  JetView &v = jet->view;
+  const WireObject &o = jet->objects.main;
+  const float *a = &o.points[line.from].x, *b = &o.points[line.to].x;
+  jet->state.edgeSelected = true;
+  BuildEdgeFrame(v.edgeFrame, a, b);
+  const double length =
+      std::sqrt(Square(static_cast<double>(b[0]) - a[0]) + Square(static_cast<double>(b[1]) - a[1]) +
+                Square(static_cast<double>(b[2]) - a[2]));
+  GYX_MakeScaleMatrix(v.edgeScale, 1.0f, 1.0f, static_cast<float>(length));
+  GYX_InvertMatrix(v.edgeFrameInverse, v.edgeFrame);
+  GYX_SetMatrixTranslation(v.pointer, a);
 }
 
 }  // namespace
@@ -240,24 +313,10 @@
   JetState &s = jet->state;
   JetView &v = jet->view;
   const WireObject &o = jet->objects.main;
-  auto distance = [&](const float *p) {
-    float q[3];
-    GYX_MultFull14x44(q, p, M);
-    double d = Square(static_cast<double>(q[0]) - x) + Square(static_cast<double>(q[1]) - y);
-    if (useZ) d += Square(static_cast<double>(q[2]) - z);
-    return d;
-  };
-
-  int32_t vertex = -1;
-  double dv = 1e32;
-  for (int32_t i = 0; i < o.pointCount; ++i) {
-    const double d = distance(&o.points[i].x);
-    if (d < dv) {  // the earlier of equal distances stays
-      dv = d;
-      vertex = i;
-    }
-  }
-  if (vertex < 0) return -1;
+  if (o.pointCount == 0) return -1;
+  const PickTarget target = {x, y, z, useZ, M};
+  double dv;
+  const int32_t vertex = NearestVertex(o, target, &dv);
 
   if (s.pointerMode) {
     float inverse[16], c[3] = {0.0f, 0.0f, v.view[14]};
@@ -267,26 +326,13 @@
     return vertex;
   }
 
+  if (vertex < 0) return -1;  // nothing in front: the pointer and the picked edge stay
+
   if (allowEdges && !s.axesMode) {
-    int32_t edge = -1;
-    double de = 1e32;
-    for (int32_t i = 0; i < lineCount; ++i) {
-      const double d = distance(&lines[i].mx);
-      if (d < de) {
-        de = d;
-        edge = i;
-      }
-    }
+    double de;
+    const int32_t edge = NearestEdge(o, lines, lineCount, target, &de);
     if (edge >= 0 && !(dv < de)) {  // a tie goes to the edge
-      const float *a = &o.points[lines[edge].from].x, *b = &o.points[lines[edge].to].x;
-      s.edgeSelected = true;
-      BuildEdgeFrame(v.edgeFrame, a, b);
-      const double length =
-          std::sqrt(Square(static_cast<double>(b[0]) - a[0]) + Square(static_cast<double>(b[1]) - a[1]) +
-                    Square(static_cast<double>(b[2]) - a[2]));
-      GYX_MakeScaleMatrix(v.edgeScale, 1.0f, 1.0f, static_cast<float>(length));
-      GYX_InvertMatrix(v.edgeFrameInverse, v.edgeFrame);
-      GYX_SetMatrixTranslation(v.pointer, a);
+      SelectEdge(jet, lines[edge]);
       return vertex;
     }
     s.edgeSelected = false;
